FakePauseHost in the pause tests counts the same key presses twice and works out the time since the start in several places, which suggests that the two counts could differ. Keep each fact once, with the fake behaving as before, so that the fake is easier to trust.

FakePauseHost starts keyDowns_ and buffered_ from the same keysTypedBefore, and waitForTickOrKey increments them together in the same branch. The two members are therefore always equal. The comment above the class speaks of a buffer that a pause would never empty, but buffered_ does not model that separately, because no code ever changes it apart from keyDowns_. The class also has elapsed(), yet waitForTickOrKey spells out now_ - start_ again for its runaway guard and compares start_ + at with now_ for each key.

I want one counter and one notion of elapsed time. PauseHost declares only ticks, keyDowns and waitForTickOrKey, so a pause has no call that takes a key. That makes the key-down count an honest answer for keysInBuffer, and the comment should say so. I keep keysInBuffer instead of having tests call keyDowns, because its name states what a check on it means: the key is still there for the next reader. Giving the fake a real buffer with a read operation would add code that no pause could reach through PauseHost.

Once time is expressed through elapsed(), the loop over keyAt_ only counts the entries equal to the current elapsed tick, which is what std::count does. It needs the algorithm header, and I cast its signed result because keyDowns_ is unsigned. An entry listed twice still adds two key-downs, and an entry of 0 still never fires, because now_ advances before the comparison. The guard still throws once more than 10'000'000 ticks have elapsed.

Take a host built with start 1000, two keys typed before and keyAt {30}. Today, when now_ reaches 1030, the sum 1000 + 30 matches and both counters go from 2 to 3. With the single counter, elapsed() is 30, std::count gives 1, and both keyDowns() and keysInBuffer() return 3. With no keys typed before and keyAt {10, 20}, both forms give 1 at tick 10 and 2 at tick 20. No new test is needed, since the existing pause cases probably exercise the fake enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -53,8 +54,9 @@
     }
 }
 
-// A clock that moves one tick per wait, with key-downs at chosen ticks. Keys
-// land in the buffer, which only a reader (never the pause) would empty.
+// A clock that moves one tick per wait, with key-downs at chosen ticks. A
+// PauseHost gives the pause no way to take a key, so every key-down counted is
+// still in the buffer for the next reader.
 class FakePauseHost : public PauseHost {
 public:
     FakePauseHost(std::uint64_t start, std::uint64_t keysTypedBefore,
@@ -62,32 +64,26 @@
         : now_(start),
           start_(start),
           keyDowns_(keysTypedBefore),
-          buffered_(keysTypedBefore),
           keyAt_(std::move(keyAt)) {}
 
     std::uint64_t ticks() override { return now_; }
     std::uint64_t keyDowns() override { return keyDowns_; }
     void waitForTickOrKey() override {
-        if (now_ - start_ > 10'000'000) {
+        if (elapsed() > 10'000'000) {
             throw std::runtime_error("pause never ended");
         }
         ++now_;
-        for (std::uint64_t at : keyAt_) {
-            if (start_ + at == now_) {
-                ++keyDowns_;
-                ++buffered_;
-            }
-        }
+        keyDowns_ += static_cast<std::uint64_t>(
+            std::count(keyAt_.begin(), keyAt_.end(), elapsed()));
     }
 
     std::uint64_t elapsed() const { return now_ - start_; }
-    std::uint64_t keysInBuffer() const { return buffered_; }
+    std::uint64_t keysInBuffer() const { return keyDowns_; }
 
 private:
     std::uint64_t now_;
     std::uint64_t start_;
     std::uint64_t keyDowns_;
-    std::uint64_t buffered_;
     std::vector<std::uint64_t> keyAt_;
 };
 
